The inflate tests never call `inflateToSink`, although its header promises the same output as `inflate`, in order, and the same errors. A piece lost or repeated at an edge, or a match reading the wrong history there, would go unnoticed here. We want coverage of multi-megabyte outputs, including matches that reach far back, and of a truncated stored stream that fails after output has already been handed over.

`inflateToSink` is declared beside `inflate` and makes its own promises. The pieces arrive in order and add up to the same output, only the last 32 KiB and the piece being filled are kept, and errors are those of `inflate`, with earlier pieces already delivered. The helpers around `partAt` and `outcomeOn` work on a whole `Bytes` result, and `outcomeOn` calls `inflateOn`, so neither exercises a sink. The risky part of the sink version is probably the moment when one piece is handed over and the history behind it has to be kept for later matches.

I want a small helper, `sinkError`, that appends each piece to a buffer owned by the caller and returns the error text, or "(no error)". Returning one string in the style of `outcomeOn` would lose the output delivered before a failure, which is exactly what the truncated case needs to see. Copying inside the callback is also necessary, because the header says that a piece is valid during its call only. `partAt` then compares the joined output without printing megabytes.

The inputs have to be well over the documented piece size of about a megabyte. Repeating a random unit of 32,000 bytes until the total reaches at least 3,000,000 gives 94 copies, or 3,008,000 bytes. At level 9, zlib should encode almost everything after the first copy as matches 32,000 bytes back, which is close to the 32 KiB limit. If too little history survived a piece edge, the joined bytes would differ or an error would appear. Text of 3,000,000 bytes adds ordinary mixed matches, and level 0 sends both inputs through stored blocks.

For the failure I choose a stored stream cut 1,000 bytes short. In a cut Huffman-coded stream, the missing bits may decode as extra symbols before the error, so the delivered bytes need not be a prefix of the input. Stored data has no such ambiguity. `inflate` should report "truncated stored block", the sink version should give the same text, and whatever arrived must be non-empty and match the start of the input. The non-empty check also shows that output really is delivered before the end, since nearly 3 MB precede the cut.

I do not pin the number of pieces or their exact size, because the header says only "about a megabyte" and a reasonable change of buffer size should not break a test. I also leave open whether an empty output calls the sink at all, since the header does not say. With the present tests, a sink version that dropped the first byte after a piece edge would not be caught here. With the new ones, `partAt` returns both sizes and the position of the first difference instead of an empty string.

@@ -190,6 +190,18 @@
   const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
   return "sizes " + std::to_string(got.size()) + " and " + std::to_string(want.size()) + ", first difference at " +
          std::to_string(at);
+}
+
+// The error inflateToSink ends with on a raw stream, if any; `joined` gets
+// every piece handed over, those before an error too.
+std::string sinkError(const Bytes& stream, Bytes& joined) {
+  try {
+    inflateToSink(stream, false,
+                  [&](ByteView piece) { joined.insert(joined.end(), piece.begin(), piece.end()); });
+  } catch (const ValueError& e) {
+    return e.what();
+  }
+  return "(no error)";
 }
 
 std::string outcomeOn(const std::string& path, const Bytes& stream, std::int64_t limit = -1) {
@@ -451,6 +463,34 @@
   EXPECT_THROW(inflateOn("no such path", streams[0], false), ValueError);
 }
 
+// ---- Output in pieces --------------------------------------------------------
+
+// Several pieces' worth of output, once with its matches 32 000 bytes back, so
+// they reach across the edges of the pieces.
+TEST(InflateSink, PiecesJoinToTheWholeOutput) {
+  const Bytes unit = sampleRandom(32'000, 31);
+  Bytes distant;
+  while (distant.size() < 3'000'000) distant.insert(distant.end(), unit.begin(), unit.end());
+  for (const Bytes& in : {distant, sampleText(3'000'000, 32)})
+    for (int level : {0, 9}) {
+      Bytes joined;
+      EXPECT_EQ(sinkError(zlibDeflate(in, level, Z_DEFAULT_STRATEGY, true), joined), "(no error)") << level;
+      EXPECT_EQ(partAt(joined, in), "") << level;
+    }
+}
+
+// Stored blocks, so no missing bits decode as symbols before the error.
+TEST(InflateSink, ACutStreamFailsAfterItsFirstPieces) {
+  const Bytes in = sampleText(3'000'000, 33);
+  Bytes cut = zlibDeflate(in, 0, Z_DEFAULT_STRATEGY, true), joined;
+  cut.resize(cut.size() - 1000);
+  ASSERT_EQ(inflateError(cut), "truncated stored block");
+  EXPECT_EQ(sinkError(cut, joined), "truncated stored block");
+  EXPECT_FALSE(joined.empty());
+  ASSERT_LT(joined.size(), in.size());
+  EXPECT_TRUE(std::equal(joined.begin(), joined.end(), in.begin()));
+}
+
 // ---- Valid streams built by hand ---------------------------------------------
 
 TEST(InflateEdges, EmptyResults) {
